When the program is ended by SIGTERM, SIGINT or SIGHUP (a system shut-down, Ctrl+C, a closed terminal), it dies on the spot, so whatever the main window's unload would store is lost. Once start-up has finished, these signals should run that unload first, without asking anything: windows that AutoPlace hid stay recorded for the next start. The process should still be reported as ended by the signal, and the same signal sent again should kill it at once. A signal that is already ignored or handled, as SIGHUP is under nohup, should be left as it is.

The program has two orderly endings. One is the normal close through Unload, which runs startup_->UnloadMainWindow(), forgets the hidden-window file and quits the event loop. The other is EndWithoutDisplay, which runs the same unload when the display is lost and then ends the process with std::_Exit(0). Start finishes with splash.close() and sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is immediate termination.

The comment on EndWithoutDisplay says that the unload is where the main window's settings are stored. Default termination by a signal runs neither the event loop nor the exit handlers, so neither ending gets a chance. A session that sends SIGTERM at log-out therefore loses what the user changed since the program opened, although a lost display at the same moment would have saved it.

The work cannot happen inside the signal handler, because the unload allocates memory, writes files and calls Qt, and none of that is async-signal-safe. I use the usual self-pipe. OnEndSignal writes the signal number as one byte and preserves errno, and a QSocketNotifier on the read end brings it into the event loop. The class already watches the backend's file descriptor with the same Qt class, so this fits how it works. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs started from here do not inherit it.

For the ending itself I reuse EndWithoutDisplay rather than Unload. Unload may put the hidden-windows question to the user, and a program that is being shut down must not wait for an answer. EndWithoutDisplay sets unloaded_ before unloading, and the restoreAutoHide hook then skips the question. The windows stay in hidden.lst, and HiddenWindows offers them back at the next start. The hook's comment gives a missing display as the only reason, so it has to mention signals too.

The alternative is a separate member function for signals, but that would need a new declaration in the class and would repeat the unload steps. A file-level endSignal next to running is enough: EndWithoutDisplay looks at it last and raises that signal before it would reach std::_Exit(0). When the display is lost and no signal was taken, endSignal is 0 and the exit status is still 0.

Raising the signal again matters to whoever started the program. Take a SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies at once, its parent sees death by signal 15, and nothing is stored. Under the new lines the handler writes the byte 15, TakeEndSignal returns 15, the unload runs, and std::raise(15) ends the process. The parent still sees death by signal 15, but the settings are saved.

That works because the handlers are installed with SA_RESETHAND, so the first delivery puts the default action back. The same flag answers the worry that a busy or hung event loop would make the program immune to SIGTERM. The first signal waits in the pipe, and a second one of the same kind terminates the process immediately, as it does today.

I respect what is already there. CatchEndSignals reads the current action and changes it only when it is SIG_DFL. Under nohup the SIGHUP action is SIG_IGN, so the loop leaves it unchanged and a closed terminal still does nothing to the program. If main() ever installs a handler of its own, which it probably does not do now, that handler wins as well. If pipe2 fails, CatchEndSignals returns false before it touches any action, and the signals behave as they do at present.

The moment of installation is deliberate. It comes last in Start, after startup_->StartInMode() and splash.close(). Notifiers can fire whenever something processes events, so catching earlier would allow an unload of a half-loaded main window, which might store unfinished values over good ones. Until the window is open the user has changed nothing there, so default termination is acceptable during start-up.

Letting go matters too. The notifier's lambda captures this, so the destructor calls ReleaseEndSignals before anything else is torn down. Unload calls it as well once the unload has succeeded and hidden_.Forget() has run, because by then everything is stored and a late signal may simply end the process. ReleaseEndSignals restores only the actions that still point to OnEndSignal, empties the pipe so that a later Program in the same process does not read an old byte, and deletes the notifier. Without a notifier it returns straight away, so the second call from the destructor is harmless. The pipe itself stays open for the life of the process, so a handler can never write to a closed descriptor.

The notifier is a raw pointer on purpose. If Qt calls exit while the program is running, a file-level smart pointer would destroy a Qt object during static destruction, perhaps after the QApplication has gone. A signal that arrives while the question dialog is open is covered too: the dialog's nested event loop should deliver the notifier, and EndWithoutDisplay does not return to the dialog.

A test should start the program as a child process with the fake backend, wait for the main window, send SIGTERM, and check that waitpid reports signal 15 and that the stored settings match those of a normal close. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the program to keep running. A third has a window hidden by AutoPlace and checks that hidden.lst still names it after SIGTERM and that no question appeared. An in-process case can destroy a started Program and check that the action for SIGTERM is SIG_DFL again.

@@ -1,10 +1,14 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <unistd.h>
 
 #include "app/DesktopEntryIcons.h"
 #include "dialogs/SplashScreen.h"
@@ -77,10 +81,61 @@
 
 namespace {
 Program* running = nullptr;  // for the exit handler
+
+// The signals that ask the program to end: a shut-down, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endPipe[2] = {-1, -1};  // from the signal handler to the event loop; never closed
+QSocketNotifier* endNotifier = nullptr;  // on endPipe[0] while the signals are caught
+int endSignal = 0;                       // the signal that is ending the program
+
+// Only what a signal handler may do: the signal's number goes into the pipe.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The next signal caught; 0 when none waits.
+int TakeEndSignal() {
+  char byte = 0;
+  return ::read(endPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Each signal is caught once: the same one sent again ends the process at once. One that is
+// ignored (nohup) or handled already is left alone. False when there is no pipe to use.
+bool CatchEndSignals() {
+  if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int sig : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// Gives the signals caught here their default action back; harmless when none are.
+void ReleaseEndSignals() {
+  if (!endNotifier) return;
+  for (int sig : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == OnEndSignal)
+      std::signal(sig, SIG_DFL);
+  }
+  while (TakeEndSignal() != 0) {
+  }
+  delete endNotifier;
+  endNotifier = nullptr;
+}
 }
 
 // The window is destroyed after the core it shows: let go of the core first.
 Program::~Program() {
+  ReleaseEndSignals();
   running = nullptr;
   form_.Detach();
 }
@@ -100,7 +155,8 @@
   h.removeTrayIcon = [this] {
     if (tray_) tray_->RemoveTrayIcon();
   };
-  // Without a display nothing can be asked: the windows stay in hidden.lst for the next start.
+  // Without a display nothing can be asked, and a signal that ends the program does not wait
+  // for an answer: the windows stay in hidden.lst for the next start.
   h.restoreAutoHide = [this](AppState& s) {
     if (!unloaded_) s.ExitCancelled = !hidden_.RestoreAutoHide();
   };
@@ -152,11 +208,20 @@
   hidden_.OfferLeftOver();
   startup_->StartInMode();
   splash.close();
+  // The main window is loaded: from here on a signal that ends the program unloads it first.
+  if (CatchEndSignals()) {
+    endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier, &QSocketNotifier::activated, [this] {
+      endSignal = TakeEndSignal();
+      if (endSignal != 0) EndWithoutDisplay();
+    });
+  }
 }
 
 bool Program::Unload() {
   if (startup_->UnloadMainWindow()) {
     hidden_.Forget();
+    ReleaseEndSignals();  // everything is stored: a signal may end the rest at once
     QCoreApplication::quit();
     return true;
   }
@@ -198,9 +263,9 @@
   if (running) running->EndWithoutDisplay();
 }
 
-// The display has gone: the main window's unload runs (its settings are stored), then the
-// process ends at once. Nothing that needs the display can run any more, Qt's teardown
-// included.
+// The display has gone, or a signal asks the program to end: the main window's unload runs
+// (its settings are stored), then the process ends at once, by that signal if there is one.
+// Nothing that needs the display runs after the unload, Qt's teardown included.
 void Program::EndWithoutDisplay() {
   if (!unloaded_) {
     unloaded_ = true;
@@ -208,6 +273,8 @@
     startup_->UnloadMainWindow();
   }
   std::fflush(nullptr);
+  // Catching it put its default action back, so the parent sees a death by this signal.
+  if (endSignal != 0) std::raise(endSignal);
   std::_Exit(0);
 }
 
